When an automation value is read as the wrong kind, the error gives only the wanted and the actual kind. When an array cell outside the range is accessed, it gives only the two indexes. The operator sees these messages as they stand, and nobody can tell from them which value or which array was involved.

A mismatch message should also show the value that was held: the flag, number, text or array size. Long or multi-line text must stay short and on one line. A null object or array should be reported as empty by every reader. The out-of-range message should also give the array's size.

The checked readers of `Variant` all go through `expect`, which returns the held alternative or calls `wrongKind`. `wrongKind` receives two `Variant::Kind` values and puts their names into one sentence. By the time the error is built, the value itself is gone, because `expect` forwards only `wanted` and `actual`. The message can therefore say that a text was found where an integer was needed, but not which text it was.

That matters because these are not internal diagnostics. `Error` carries failures that the operator may see, and its message is shown as it stands. An export moves a whole grid of cells through `Variant` and `VariantArray`, so "a text instead of an integer" could describe almost any cell. The held value is the one clue that leads back to the data, and `expect` has it in hand when it fails.

`VariantArray::at` has the same weakness in a different form. It checks `row` against `rows` and `col` against `cols`, but on failure it prints only the two indexes. Index 3 is wrong in an array of 3 rows and correct in an array of 4, so the indexes alone do not show whether the loop ran too far or the array was created too small. Adding the size settles that question.

The simplest route would be to pass the `Variant` to `wrongKind` and let it call `toBool`, `toInt` and the others according to `kind()`. I reject that because `toArray` itself throws for a null array. Describing such a value through `toArray` would call `wrongKind` again, which would describe the same value again without end. The description has to look at the stored alternative directly rather than use the checked readers.

So I give each alternative its own `describe` overload, and `expect` selects the right one with `std::visit` on the variant it already receives. `wrongKind` then takes the wanted kind and a finished description. The separate `actual` argument disappears from `expect` and from the five readers, since the variant already knows what it holds. If another alternative is ever added to the variant without a matching overload, it will either fail to compile or convert to an existing one, so the overloads need a look at that point.

The shared pointers need a decision. `toObject` and `toArray` already report a null pointer as `Kind::Empty`, while the other readers report the same null pointer as an object or an array. With the pointer overloads of `describe` checking for null, every reader says empty. For `toInt` on a null array this changes the stated kind, and I want that, because a reader should not claim that there is an array when there is none.

Text needs the most care, because a cell can hold far more than a message box should show. `quoted` keeps at most 40 `QChar` units and appends an ellipsis when something was cut. A text of exactly 40 units is shown whole, and one of 41 units is cut. If the cut falls after a high surrogate, that half is dropped, so 39 units remain before the ellipsis. Blanks, including line breaks and tabs, become plain spaces, which keeps the quotation on one line.

Held text may also contain something like `%1`. The sentence in `wrongKind` is filled by one `arg` call with both strings, which substitutes them in a single pass, so a placeholder inside the quoted text is left alone. Two chained `arg` calls would have left it alone here too, because the quoted text goes in last. In `at` the chained calls are harmless, because the inserted parts are integers and a size made of integers.

Take `Variant(QStringLiteral("서울")).toInt()`. At present the sentence ends with the name of the string kind followed directly by "입니다", and "서울" appears nowhere. With the new lines the name of the string kind is followed by a space and `"서울"` in quotes, and then by "입니다". An empty string is shown as `""`, which clearly separates it from an empty variant. For an integer such as 42 read as a text, the number 42 now follows the kind name.

For the array, take 3 rows and 4 columns and call `at(3, 0)`. Today the message is "배열 범위를 벗어났습니다: [3, 0]". It becomes "배열 범위를 벗어났습니다: [3, 0], 배열 크기 3 x 4", which shows that row 3 is one past the last valid row. For an array of size 0 x 0, `at(0, 0)` says 0 x 0, so it is obvious that nothing was ever allocated for it.

I keep the start of each message and only add detail. The mismatch sentence still ends in "입니다", and the range message now ends in a digit. This matters because `withFullStop` adds a stop only after a character whose code is above that of the full stop, so a detail in round brackets at the end would have lost it. The size is formatted by `sizeText`, which the constructor also uses for refused sizes, and its message there reads exactly as before.

Callers that read the right kind notice nothing, because `expect` still returns the held reference before any description is built. The COM bridge and the built-in spreadsheet server call `toArray`, `toObject` and `toBool` with the same signatures as before. The type thrown is still `Error`. Only the wording differs, so any test that compares one of these messages in full would still have to be checked; I expect that such tests are rare.

Tests should pin the held value in the message for a flag, an integer, a text and an array, and the empty report for a null object read through `toInt`. For text, the useful cases are lengths 40 and 41, a surrogate pair across the cut, a line break, and a text containing `%1`. For the array, one access past the last row and one with a negative column should both name the size. A successful read at the last valid cell belongs next to them, so that the bounds themselves stay pinned.

@@ -1,6 +1,7 @@
 /*
  * Gives the late-bound Variant its checked readers and VariantArray its bounds-checked row-major
- * storage, and routes object creation. On Windows a registered COM server is tried first;
+ * storage, and routes object creation. A failed read names the value that was held, and a failed
+ * cell access the size of the array. On Windows a registered COM server is tried first;
  * otherwise Excel.Application is served by the built-in spreadsheet server, and any other class
  * name throws.
  */
@@ -32,50 +33,110 @@
     return QString();
 }
 
-[[noreturn]] void wrongKind(Variant::Kind wanted, Variant::Kind actual)
+// An array's size as the messages give it: rows x columns.
+QString sizeText(int rows, int cols)
+{
+    return QStringLiteral("%1 x %2").arg(rows).arg(cols);
+}
+
+// The most of a held text that a message quotes: a cell can hold far more than a message box
+// should show.
+constexpr int kQuotedLimit = 40;
+
+// The text in quotes and on one line: every blank, line breaks included, becomes a plain space,
+// and a text over the limit is cut and ends in an ellipsis.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLimit);
+    if (text.size() > kQuotedLimit) {
+        // Half a surrogate pair would show as a broken character.
+        if (shown.at(kQuotedLimit - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    for (QChar& ch : shown) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One overload for each alternative of the variant: its kind and, where it has one to show, its
+// value. They do not go through the checked readers, which throw for a null pointer themselves.
+QString describe(std::monostate) { return kindName(Variant::Kind::Empty); }
+
+QString describe(bool value)
+{
+    return kindName(Variant::Kind::Bool) + (value ? QStringLiteral(" 참") : QStringLiteral(" 거짓"));
+}
+
+QString describe(int value)
+{
+    return kindName(Variant::Kind::Int) + QLatin1Char(' ') + QString::number(value);
+}
+
+QString describe(const QString& value)
+{
+    return kindName(Variant::Kind::String) + QLatin1Char(' ') + quoted(value);
+}
+
+QString describe(const AutomationObjectPtr& object)
+{
+    return kindName(object ? Variant::Kind::Object : Variant::Kind::Empty);
+}
+
+QString describe(const VariantArrayPtr& array)
+{
+    if (!array)
+        return kindName(Variant::Kind::Empty);
+    return sizeText(array->rows, array->cols) + QLatin1Char(' ') + kindName(Variant::Kind::Array);
+}
+
+// Both texts go in with one arg() call, so that a "%1" within a quoted text stays as it is.
+[[noreturn]] void wrongKind(Variant::Kind wanted, const QString& actual)
 {
     throw Error(QStringLiteral("자동화 값의 형식이 맞지 않습니다: %1이어야 하는데 %2입니다")
-                    .arg(kindName(wanted), kindName(actual)));
+                    .arg(kindName(wanted), actual));
 }
 
 // Returns the held T when the variant holds that alternative; otherwise it throws, naming the
-// wanted and the actual kind. kind() maps the variant's index to Kind, so the enum must list the
-// alternatives in the same order.
+// wanted kind and the value held instead. kind() maps the variant's index to Kind, so the enum
+// must list the alternatives in the same order.
 template <typename T>
-const T& expect(const auto& value, Variant::Kind wanted, Variant::Kind actual)
+const T& expect(const auto& value, Variant::Kind wanted)
 {
     if (const T* held = std::get_if<T>(&value))
         return *held;
-    wrongKind(wanted, actual);
+    wrongKind(wanted, std::visit([](const auto& actual) { return describe(actual); }, value));
 }
 
 } // namespace
 
-bool Variant::toBool() const { return expect<bool>(value_, Kind::Bool, kind()); }
-int Variant::toInt() const { return expect<int>(value_, Kind::Int, kind()); }
-QString Variant::toString() const { return expect<QString>(value_, Kind::String, kind()); }
+bool Variant::toBool() const { return expect<bool>(value_, Kind::Bool); }
+int Variant::toInt() const { return expect<int>(value_, Kind::Int); }
+QString Variant::toString() const { return expect<QString>(value_, Kind::String); }
 
 AutomationObjectPtr Variant::toObject() const
 {
-    const auto& object = expect<AutomationObjectPtr>(value_, Kind::Object, kind());
+    const auto& object = expect<AutomationObjectPtr>(value_, Kind::Object);
     // A held but null pointer is reported as an Empty value rather than handed out.
     if (!object)
-        wrongKind(Kind::Object, Kind::Empty);
+        wrongKind(Kind::Object, describe(object));
     return object;
 }
 
 VariantArrayPtr Variant::toArray() const
 {
-    const auto& array = expect<VariantArrayPtr>(value_, Kind::Array, kind());
+    const auto& array = expect<VariantArrayPtr>(value_, Kind::Array);
     if (!array)
-        wrongKind(Kind::Array, Kind::Empty);
+        wrongKind(Kind::Array, describe(array));
     return array;
 }
 
 VariantArray::VariantArray(int rowCount, int colCount) : rows(rowCount), cols(colCount)
 {
     if (rowCount < 0 || colCount < 0)
-        throw Error(QStringLiteral("배열의 크기가 잘못되었습니다: %1 x %2").arg(rowCount).arg(colCount));
+        throw Error(QStringLiteral("배열의 크기가 잘못되었습니다: %1").arg(sizeText(rowCount, colCount)));
     // The size is computed in size_t so that rows times cols cannot overflow int; negative sizes
     // were refused above.
     cells_.resize(static_cast<size_t>(rowCount) * static_cast<size_t>(colCount));
@@ -91,7 +152,8 @@
 const Variant& VariantArray::at(int row, int col) const
 {
     if (row < 0 || row >= rows || col < 0 || col >= cols)
-        throw Error(QStringLiteral("배열 범위를 벗어났습니다: [%1, %2]").arg(row).arg(col));
+        throw Error(QStringLiteral("배열 범위를 벗어났습니다: [%1, %2], 배열 크기 %3")
+                        .arg(row).arg(col).arg(sizeText(rows, cols)));
     // Row-major: in a 3 x 4 array, at(1, 2) is cell 1 * 4 + 2 = 6.
     return cells_[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
 }
